The Mail Packet Info box can carry a note on what the filters left out, but the tests that build the box directly do not check it. Cover the note's text and place, and its absence when none is given, so a layout slip is caught.

PacketInfoBox takes an optional `note` as its third constructor argument. Its header promises that the note appears below the frame as the label `leftOut`, and that there is no such label without a note. The direct test that ends with the OK button and the picture stops there. If the box always created an empty `leftOut` label, those closing checks would still pass. They also say nothing about where a note sits relative to the frame.

I want to check this on a box built directly, because the position is a property of the widget and needs no settings, filter counts or modal loop. How the sentence is composed from the counts belongs to the path through QtDialogs, so I pass a finished sentence and expect it back unchanged. The check for absence fits at the end of the existing direct test, whose box has no note. There I use `findChild` and compare with `nullptr`, since `Control` throws when the child is missing.

The note should be longer than 20 characters, because a value field shows at most its first 20. "Left out of the lists: 2 by the twit filter." has 44 characters. If the box cut it as it cuts a field, the label would read "Left out of the list" and the comparison would fail. With no note, looking up `leftOut` must give `nullptr`, so a blank leftover label fails too. The nine field texts must also be the same with and without a note, which I check by comparing two boxes built from the same `SampleInfo()`.

Positions mean something only after layout, so the box has to be shown and pending events handled before I compare them. The label and the frame probably share a parent, but I would rather not depend on that. Mapping both points to the box's own coordinates makes the comparison valid either way: the label's top must lie strictly below the frame's bottom row. No exact distance is checked, because that depends on style and font.

@@ -79,6 +79,8 @@
     }
     EXPECT_EQ(Control<QPushButton>(&box, "1")->text(), QStringLiteral("OK"));
     EXPECT_FALSE(Control<QLabel>(&box, "picture")->pixmap().isNull());
+    // Built without a note, the box has no label for one, not even an empty one.
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("leftOut")), nullptr);
 }
 
 TEST(PacketInfoBox, ShowsCodePage437BytesAndAtMostTwentyCharacters)
@@ -96,6 +98,24 @@
     // not rendered as bold.
     EXPECT_EQ(Control<QLabel>(&box, "704")->textFormat(), Qt::PlainText);
     EXPECT_EQ(Control<QLabel>(&box, "709")->text(), QString());
+}
+
+TEST(PacketInfoBox, ShowsANoteWholeBelowTheFrameAndTheSameNineTexts)
+{
+    // Longer than the 20 characters a field shows, so a note cut like a field would fail.
+    const char* const note = "Left out of the lists: 2 by the twit filter.";
+    PacketInfoBox box(SampleInfo(), nullptr, note);
+    PacketInfoBox plain(SampleInfo());
+    EXPECT_EQ(ShownTexts(&box), ShownTexts(&plain));
+    auto* label = Control<QLabel>(&box, "leftOut");
+    EXPECT_EQ(label->text(), QString::fromLatin1(note));
+
+    // Both positions are mapped to the box, so they compare whatever the widgets' parents are.
+    box.show();
+    QApplication::processEvents();
+    auto* frame = Control<QFrame>(&box, "frame");
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GT(label->mapTo(&box, QPoint(0, 0)).y(), frame->mapTo(&box, frame->rect().bottomLeft()).y());
 }
 
 TEST(PacketInfoBox, TheDialogsShowTheSettingsTextsAndOkClosesTheBox)
